The helmet and ice tests leave gaps that could hide real breakage. A reused ice group is checked only in the instant it returns, the helmet picture between half and a quarter is sampled at one end, and partial damage from bullets is not tested on the helmet or the ice core. Nothing checks that a freezer stays alive and leaves no ice when just its helmet breaks, or that ice pieces and core wear down separately. Please cover these cases and keep the existing checks, so that a fault in pooling or damage sharing shows up here.

The weakest spot is the reuse check at the end of the ice piece test. It spawns the group twice more and at once expects `dot` and `other` to be active. No frame runs between the second spawn and those expectations. Spent pieces disappear on a frame, not in the hit, so an object that comes back active with no health left would satisfy the present check and vanish one frame later.

The values make this concrete. `dot` ends its part of the test at a `tempHealth` of 0. Suppose a respawn switched it on but left that 0 in place. Under the present lines, `activeSelf()` is true right after the spawn and the test passes. With a frame added and `tempHealth` compared with `health`, the same fault fails twice: the piece is gone, and 0 is not 5. I keep the immediate checks as well, because they state that the piece is back from the moment of the spawn.

The same reasoning applies to the helmeted floater. Its reuse check reads `g.tempHealth` straight after the spawn, which is good, but it does not let the floater live for a frame. I let one frame pass and ask again for the helmet and for `helmetBroke` to be false. The sum of `health` and `shieldHealth` already pins the counter, so there is no need to repeat that comparison.

The ice core has no reuse check in its own test. It is shrunk, spent and checked for kills and points, and then the test stops. A core is supposed to come back whole, so I spawn it again, run a frame, and expect full `tempHealth` and a vertical scale equal to `maxSize`. I read the y scale because the x scale also carries mirroring, as the remark beside the first size check implies.

The picture table has a smaller hole. With a body of 10 and a helmet of 8, the cases 16.5 and 16 bracket the change from the first picture to the second, and 14.1 and 14 bracket the next one. The change from the third to the fourth has only 14 and 12, so anything between those two values is unpinned. At 12.1 the helmet has 2.1 of 8 left, which is 26.25 %, so the third picture should still be up.

For example, if the fourth picture started at 30 % instead of 25 %, the present table would still pass: 14 is 50 % and shows picture 3, while 12 is 25 % and shows picture 4. With 12.1 in the table, the expected picture is 3 and the faulty rule gives 4, so the case fails. The other values stay in the same order, so the helmet still wears down progressively through the loop.

The loop ends at exactly body health, where the helmet must still be on. That is one side of a boundary, so I add the other side: a ray of 0.1 takes the counter from 10 to 9.9, and after one frame the helmet is gone and `helmetBroke` is set. I use a real hit here instead of writing `tempHealth`, because this step is about breaking, and breaking should be reached the way the game reaches it. It comes after the loop so that a hit picture cannot interfere with the table.

Bullets on a helmet are exercised by a freezer that takes 100 in one go. That shows a bullet can kill, but not that a small bullet wears the helmet correctly. I put two floaters side by side, each with a body of 4 and a helmet of 8, and give one rays and the other bullets of the same strength. From 12, a hit of 6 leaves 6, which is above body health, so both helmets hold. A hit of 4 then leaves 2, so both helmets break while both floaters live.

That arrangement also answers a question that a pool raises: whether damage stays on the object that was hit. After the first ray I read the other floater and expect it to be at 12 still. I choose whole numbers because the floats are then exact, and a failure means a wrong rule instead of rounding. I compare the two vertical scales with each other and do not assert a formula for the floater's shrinking, since the comparison is all this case needs.

The freezer deserves a slower death too. In the existing test, helmet and body go in a single bullet, so that test cannot distinguish ice left at death from ice left when the helmet breaks. With a body of 4 and a helmet of 8, a ray of 10 leaves 2: the helmet goes, the freezer stays, and there must be no active `ghost_shield`. The next ray overshoots zero, and then exactly one ice group appears, with no floater burst. I do not count `shield_dead` in this slower case, because the moment at which it appears still has to be checked, and guessing would make the test assert something unfounded.

For the ice group, a separate case shows that the pieces and the core each keep their own health. Spending `shield_dot1` must not change the colour or health of `shield_dot2`, nor the core's health, and half the core's health taken by a ray must not touch the surviving piece. When the core itself is spent, that piece is no longer active in the hierarchy, because its group has been switched off. I use `activeInHierarchy` there, since the piece's own flag may well remain true under an inactive parent.

In the core's shrinking test I add a bullet for a quarter of the health after the ray for half. The size must then lie strictly between `minSize` and the halfway size, read in the call itself. An exact quarter point would also be plausible, but the ordering is what matters for a bullet, and the exact halfway value is already asserted after the ray. The final bullet still carries the full health value, so it overshoots zero and the removal check is unaffected.

These cases repeat the same setup several times, so I put it into the fixture. One helper restarts a floater with chosen values, one spawns an ice group, one brings the first group back by taking the other one first, and one looks up a piece by name. The second spawn is easy to get wrong, because it depends on two groups per tag, so a single commented place is better than a repeated pair of calls. The spare group goes to the mirrored side so that the two do not overlap while the new frame runs.

What remains to verify is that these expectations hold against the real prefabs, especially the reset of the ice core's size and of each piece's health on enable. Both probably happen in `onEnable`, since the objects are pooled and restarted that way. I leave out the colour of a reused piece: the last ray may turn it red just before it goes, and whether that is cleared on return is a separate question that these tests should not prejudge.

@@ -33,6 +33,23 @@
   scr_ghost_shield_main& spawnHelmeted(eng::Vec3 at, const std::string& tag = "floater_helmet") {
     return *pool->SpawnFromPool(tag, at, 0)->getComponent<scr_ghost_shield_main>();
   }
+  // Switches the floater off and on again, so that it starts over with these values.
+  static void restart(scr_ghost_shield_main& g, float health, float shieldHealth) {
+    g.health = health;
+    g.shieldHealth = shieldHealth;
+    g.gameObject().setActive(false);
+    g.gameObject().setActive(true);
+  }
+  eng::GameObject* spawnIce(eng::Vec3 at) { return pool->SpawnFromPool("ghost_shield", at, 0); }
+  // Call it after a single spawnIce: the first spawn here takes the other group of the pool, on the
+  // mirrored side, and the second returns the group of that earlier call.
+  eng::GameObject* respawnIce(eng::Vec3 at) {
+    spawnIce({-at.x, at.y, at.z});
+    return spawnIce(at);
+  }
+  static scr_shieldHealth* piece(eng::GameObject* ice, const char* name) {
+    return ice->transform().find(name)->gameObject().getComponent<scr_shieldHealth>();
+  }
   static const eng::Sprite* shownOn(eng::GameObject* o) {
     return o->getComponent<eng::SpriteRenderer>()->sprite.get();
   }
@@ -40,14 +57,13 @@
 
 TEST_F(Shielded, HelmetPictureFollowsTheShareOfHelmetHealthLeft) {
   scr_ghost_shield_main& g = spawnHelmeted({3, 2, 0});
-  g.health = 10;
-  g.shieldHealth = 8;
-  g.gameObject().setActive(false);  // restarted with these values
-  g.gameObject().setActive(true);
+  restart(g, 10, 8);
   frames(1);
   struct Case { float tempHealth; int picture; };
-  // 6 of 8 left is exactly 75 %: no longer the intact picture. Exactly body health keeps the helmet.
-  const Case cases[] = {{18, 1}, {16.5f, 1}, {16, 2}, {14.1f, 2}, {14, 3}, {12, 4}, {10, 4}};
+  // 6 of 8 left is exactly 75 %: no longer the intact picture. 2.1 of 8 is just over 25 %: not yet
+  // the last one. Exactly body health keeps the helmet.
+  const Case cases[] = {{18, 1}, {16.5f, 1}, {16, 2},    {14.1f, 2},
+                        {14, 3}, {12.1f, 3}, {12, 4}, {10, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempHealth);
     g.tempHealth = c.tempHealth;
@@ -56,6 +72,11 @@
     ASSERT_TRUE(g.shield->activeSelf());
     EXPECT_EQ(shownOn(g.shield), want[c.picture - 1]);
   }
+  // The loop ends at exactly body health; the least bit below it breaks the helmet.
+  g.HitByRay(0.1f);
+  frames(1);
+  EXPECT_FALSE(g.shield->activeSelf());
+  EXPECT_TRUE(g.helmetBroke);
 }
 
 TEST_F(Shielded, HelmetBreaksOnceAndTheBareFloaterShrinksOnlyThen) {
@@ -104,6 +125,39 @@
   EXPECT_TRUE(g.shield->activeSelf());
   EXPECT_FALSE(g.helmetBroke);
   EXPECT_FLOAT_EQ(g.tempHealth, g.health + g.shieldHealth);
+  frames(1);  // and keeps it once it runs
+  EXPECT_TRUE(g.shield->activeSelf());
+  EXPECT_FALSE(g.helmetBroke);
+}
+
+// Body 4 and helmet 8 make 12. The hits of 6 and 4 leave 6 and then 2: first above body health, then
+// below it.
+TEST_F(Shielded, BulletsWearAndBreakTheHelmetAsRaysDo) {
+  scr_ghost_shield_main& byRay = spawnHelmeted({3, 2, 0});
+  scr_ghost_shield_main& byBullet = spawnHelmeted({-3, 2, 0});
+  restart(byRay, 4, 8);
+  restart(byBullet, 4, 8);
+  frames(1);
+
+  byRay.HitByRay(6);
+  EXPECT_FLOAT_EQ(byRay.tempHealth, 6);
+  EXPECT_FLOAT_EQ(byBullet.tempHealth, 12);  // a hit stays with the floater it struck
+  byBullet.HitByBullet(6);
+  EXPECT_FLOAT_EQ(byBullet.tempHealth, 6);
+  frames(1);
+  EXPECT_TRUE(byRay.shield->activeSelf());
+  EXPECT_TRUE(byBullet.shield->activeSelf());
+
+  byRay.HitByRay(4);
+  byBullet.HitByBullet(4);
+  EXPECT_FLOAT_EQ(byBullet.tempHealth, 2);
+  EXPECT_FLOAT_EQ(byBullet.transform().localScale().y, byRay.transform().localScale().y);
+  frames(1);
+  for (scr_ghost_shield_main* g : {&byRay, &byBullet}) {
+    EXPECT_FALSE(g->shield->activeSelf());
+    EXPECT_TRUE(g->helmetBroke);
+    EXPECT_TRUE(g->gameObject().activeSelf());
+  }
 }
 
 TEST_F(Shielded, FreezerLeavesIceAndABrokenHelmetButNoFloaterRemains) {
@@ -121,12 +175,29 @@
   EXPECT_NE(firstActive("ghost_shield")->tag(), "ghost");
 }
 
+TEST_F(Shielded, FreezerLeavesIceWhenItsBodyIsSpentNotWhenItsHelmetBreaks) {
+  scr_ghost_shield_main& g = spawnHelmeted({3, 2, 0}, "freezer_helmet");
+  restart(g, 4, 8);
+  frames(1);
+  g.HitByRay(10);  // the whole helmet and half the body
+  frames(1);
+  EXPECT_FALSE(g.shield->activeSelf());
+  EXPECT_TRUE(g.gameObject().activeSelf());
+  EXPECT_EQ(activeCount("ghost_shield"), 0);
+
+  g.HitByRay(g.health);
+  frames(1);
+  EXPECT_FALSE(g.gameObject().activeSelf());
+  EXPECT_EQ(activeCount("ghost_shield"), 1);
+  EXPECT_EQ(activeCount("ps_floater"), 0);
+}
+
 // The piece starts at 5 and goes 4, 3, 0 through a ray, a bullet and a last ray. The bullet costs
 // health like a ray but must leave the colour alone.
 TEST_F(Shielded, IcePiecesFlashRedForRaysOnlyAndGoWhenSpentOrOneFrameAfterTheRunEnds) {
-  eng::GameObject* ice = pool->SpawnFromPool("ghost_shield", {2, 2, 0}, 0);
-  frames(1);
-  auto* dot = ice->transform().find("shield_dot1")->gameObject().getComponent<scr_shieldHealth>();
+  eng::GameObject* ice = spawnIce({2, 2, 0});
+  frames(1);
+  auto* dot = piece(ice, "shield_dot1");
   auto* sr = dot->gameObject().getComponent<eng::SpriteRenderer>();
   ASSERT_TRUE(dot->gameObject().name().find("shield_dot") != std::string::npos);
   EXPECT_EQ(dot->gameObject().tag(), "ghost_shield");
@@ -152,7 +223,7 @@
   EXPECT_FALSE(dot->gameObject().activeSelf());
   EXPECT_TRUE(ice->activeSelf());
 
-  auto* other = ice->transform().find("shield_dot2")->gameObject().getComponent<scr_shieldHealth>();
+  auto* other = piece(ice, "shield_dot2");
   // The flag is static and shared by whatever runs next, which is why it is set back to false
   // before the test ends. The piece survives the first frame with the flag set and goes in the
   // second, without adding points.
@@ -166,17 +237,46 @@
   EXPECT_TRUE(ice->activeSelf());
   scr_sceneManager::won = false;
 
-  // Used again, the group comes back whole.
-  pool->SpawnFromPool("ghost_shield", {2, 2, 0}, 0);
-  // The spawn before this one takes the other group of the pool; this one returns the first group,
-  // whose spent pieces must be active again.
-  pool->SpawnFromPool("ghost_shield", {2, 2, 0}, 0);
+  // Used again, the group comes back whole: its spent pieces are active at once and still there a
+  // frame later, when a piece without health would go again.
+  EXPECT_EQ(respawnIce({2, 2, 0}), ice);
   EXPECT_TRUE(dot->gameObject().activeSelf());
   EXPECT_TRUE(other->gameObject().activeSelf());
+  frames(1);
+  EXPECT_TRUE(dot->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(dot->tempHealth, dot->health);
+  EXPECT_FLOAT_EQ(other->tempHealth, other->health);
+}
+
+TEST_F(Shielded, IcePiecesAndCoreWearDownSeparately) {
+  eng::GameObject* ice = spawnIce({2, 2, 0});
+  auto* core = ice->getComponent<scr_ghostWithShield_main>();
+  auto* spent = piece(ice, "shield_dot1");
+  auto* kept = piece(ice, "shield_dot2");
+  frames(1);
+  auto* sr = kept->gameObject().getComponent<eng::SpriteRenderer>();
+  const eng::Color normal = sr->color;
+  const float keptHealth = kept->tempHealth;
+  const float coreHealth = core->tempHealth;
+
+  spent->HitByRay(spent->tempHealth);
+  EXPECT_EQ(sr->color, normal);
+  frames(1);
+  EXPECT_FALSE(spent->gameObject().activeSelf());
+  EXPECT_TRUE(kept->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(kept->tempHealth, keptHealth);
+  EXPECT_FLOAT_EQ(core->tempHealth, coreHealth);
+
+  core->HitByRay(core->health / 2);
+  EXPECT_FLOAT_EQ(kept->tempHealth, keptHealth);
+  core->HitByRay(core->health);
+  frames(1);
+  EXPECT_FALSE(kept->gameObject().activeInHierarchy());  // the group goes with its core
 }
 
 TEST_F(Shielded, IceCoreShrinksWithHitsAndGoesAtZeroWithoutScoring) {
-  eng::GameObject* ice = pool->SpawnFromPool("ghost_shield", {-2, 2, 0}, 0);
+  eng::GameObject* ice = spawnIce({-2, 2, 0});
   auto* core = ice->getComponent<scr_ghostWithShield_main>();
   frames(1);
   EXPECT_FLOAT_EQ(ice->transform().localScale().x, core->maxSize);  // left of the child: not mirrored
@@ -186,11 +286,23 @@
   EXPECT_FLOAT_EQ(ice->transform().localScale().y, (core->minSize + core->maxSize) / 2);
   frames(1);
   EXPECT_TRUE(ice->activeSelf());
+  // A bullet that leaves some health shrinks it further, again in the call itself.
+  core->HitByBullet(core->health / 4);
+  EXPECT_LT(ice->transform().localScale().y, (core->minSize + core->maxSize) / 2);
+  EXPECT_GT(ice->transform().localScale().y, core->minSize);
+  frames(1);
+  EXPECT_TRUE(ice->activeSelf());
   core->HitByBullet(core->health);
   frames(1);
   EXPECT_FALSE(ice->activeSelf());
   EXPECT_EQ(manager->kills, 0);
   EXPECT_FLOAT_EQ(stats->pointsCollected, 0);
+
+  // Used again, the core is back at full health and size.
+  EXPECT_EQ(respawnIce({-2, 2, 0}), ice);
+  frames(1);
+  EXPECT_FLOAT_EQ(core->tempHealth, core->health);
+  EXPECT_FLOAT_EQ(ice->transform().localScale().y, core->maxSize);
 }
 
 }  // namespace
